The CapText tests cut only ASCII text and three- and four-byte characters, and every call passes its own limit. Two-byte characters, which cover most accented Latin letters, are not checked, and neither is the limit that applies when a caller names none. Please cover both, so that a regression in either one fails a test instead of leaving broken or over-long text.

The CapText table runs each row through capText(text, c.limit) and compares both the answer and the text that is left. Its rows cover plain ASCII, a three-byte euro sign and a four-byte smile, with the limit before, inside or right after a character. Two things are missing. No row holds a two-byte sequence, and because the loop always passes c.limit, the default argument of capText is never used. That default is kMaxTextBytes, the bound the SDK puts on texts from the publisher's settings or the vendor list, so it matters at least as much as the small limits in the table.

The two-byte cases fit the existing table, since they differ from their neighbours only in data. I want three positions: the limit inside the character, the limit right after it with more text following, and a text that ends in the character exactly at the limit. The last one also gives the table a multi-byte text that must stay whole, because the rows that expect no cut are ASCII so far. A constant eAcute beside euro and smile keeps the rows readable.

The default limit does not fit the table, because each row carries an explicit limit and the loop always hands it over. Making the limit optional in Case would add a branch to the loop for the sake of a few inputs. A separate test that calls capText with the text alone is simpler and shows exactly which call form is meant. I build its inputs from kMaxTextBytes instead of repeating 4096, so the test pins the link between the default and the constant, and a deliberate change of the bound does not break it.

Two inputs show the expected values. "abc" followed by the two bytes C3 A9 has 5 bytes. With a limit of 4, the byte at index 4 is A9, a continuation byte, so the cut steps back to index 3 and leaves "abc" with the answer true. For the default, kMaxTextBytes - 1 letters plus the same character come to one byte more than the bound. The cut steps back once and leaves kMaxTextBytes - 1 letters. Neither input is tried today, so a fault in either case would pass unnoticed.

The default test should also pin both sides of the boundary: a text of exactly kMaxTextBytes bytes stays as it is and answers false, while one byte more is cut to the bound and answers true. Capping that shortened text a second time should answer false, because it now fits; this confirms that the returned flag reports a cut and not merely a long original. The existing rows and their expectations stay as they are, and no further include is needed, because the new test uses only std::string and what Text.h already declares.

@@ -95,6 +95,7 @@
         std::string kept;
         bool cut;
     };
+    const std::string eAcute = "\xC3\xA9";         // two bytes
     const std::string euro = "\xE2\x82\xAC";       // three bytes
     const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
     // "ab" plus the euro sign has 5 bytes and the limit is 4: the sign would end at byte 5, so the
@@ -104,6 +105,9 @@
         {"shorter than the limit", "abc", 4, "abc", false},
         {"exactly the limit", "abcd", 4, "abcd", false},
         {"ASCII over the limit", "abcdef", 4, "abcd", true},
+        {"limit inside a 2-byte character", "abc" + eAcute, 4, "abc", true},
+        {"limit right after a 2-byte character", "ab" + eAcute + "z", 4, "ab" + eAcute, true},
+        {"exactly the limit, ending in a 2-byte character", "ab" + eAcute, 4, "ab" + eAcute, false},
         {"limit inside a 3-byte character", "ab" + euro, 4, "ab", true},
         {"limit right after a 3-byte character", "a" + euro + "z", 4, "a" + euro, true},
         {"limit inside a 4-byte character", smile + smile, 6, smile, true},
@@ -119,4 +123,29 @@
     }
 }
 
+// A call that names no limit cuts at kMaxTextBytes, and on a character boundary there too.
+TEST(CapText, CutsAtTheDefaultLimit)
+{
+    using vardenix::modules::helpers::capText;
+    using vardenix::modules::helpers::kMaxTextBytes;
+
+    const std::string longest(kMaxTextBytes, 'a');
+    std::string text = longest;
+    EXPECT_FALSE(capText(text));
+    EXPECT_EQ(text, longest);
+
+    text = longest + "a";
+    EXPECT_TRUE(capText(text));
+    EXPECT_EQ(text, longest);
+    // The shortened text fits, so capping it again changes nothing.
+    EXPECT_FALSE(capText(text));
+    EXPECT_EQ(text, longest);
+
+    // The two-byte character starts on the last byte that fits, so it is dropped whole.
+    const std::string oneShort(kMaxTextBytes - 1, 'a');
+    text = oneShort + "\xC3\xA9";
+    EXPECT_TRUE(capText(text));
+    EXPECT_EQ(text, oneShort);
+}
+
 }  // namespace
